The subtitle benchmark times cleaning the text and converting it to WebVTT as one span, so a slower result does not show which of the two steps is responsible. Please have it also report the average and best time for each step. The existing combined figures should stay and keep measuring the same work, so that they can still be compared with earlier output.

Each run starts a `QElapsedTimer`, evaluates `srtToWebVtt(cleanSubtitleText(subRip))` as one nested expression and reads the clock once afterwards. Only that single `elapsed` value reaches `best` and `total`, so the cost of each step is lost before anything is printed. The two steps do different work: cleaning replaces the former name in two scripts, while conversion goes through the text line by line. A change to either one moves the same printed number, and today the only way to tell them apart is to alter the benchmark by hand.

I name the intermediate text `cleaned` and read the same running timer once between the two calls. The first reading is the cleaning time, and the last reading minus the first is the conversion time, so the two parts add up exactly to the combined time of that run. Separate loops for the two steps would also give two numbers, but those would come from different runs and would not explain the combined figure. Three spans now need a best and a sum, so a small `Timing` struct holds both values and replaces the loose `best` and `total` variables.

Naming the intermediate text has a side effect that needs care. In the nested call, the cleaned `QString` is a temporary that is destroyed at the end of the full expression, before `nsecsElapsed()` is read, so releasing it is part of the measured time. A named variable would live until the end of the loop body and drop that cost from the combined figure. I therefore call `cleaned.clear()` before the final reading, which charges the release to the conversion part. What the combined span gains is the extra clock reading, which should be negligible next to processing about a megabyte of text.

Suppose each of the 50 runs reads 2000000 ns after cleaning and 5000000 ns at the end. The present code prints 5.00 ms on average and 5.00 ms at best, and nothing more. The new code prints that same line, followed by 2.00 ms for cleaning and 3.00 ms for converting, each as both average and best. The best values need not add up, however. If one run reads 1000000 and 5000000 ns, another reads 2000000 and 4500000 ns, and the other runs are slower in every part, the combined best is 4.50 ms, while the parts show 1.00 ms and 2.50 ms. Each best is taken independently, and a comment beside the output says so.

The existing two lines of output keep their wording and order, and the new figures follow them, so only something that expects exactly two lines would notice the difference. Timings vary by machine, so I would not assert any particular value. What is worth checking on a real run is that the two average parts sum to the combined average, apart from a possible 0.01 ms caused by rounding to two decimals, and that neither part's best exceeds its own average.

@@ -64,32 +64,56 @@
     return text;
 }
 
+// Best and summed nanoseconds of one timed span over all runs.
+struct Timing
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+
+    void add(qint64 elapsed)
+    {
+        best = std::min(best, elapsed);
+        total += elapsed;
+    }
+};
+
 } // namespace
 
 int main()
 {
     // Generated once, before any timer starts.
     const QString subRip = generatedSubRip();
-    qint64 best = std::numeric_limits<qint64>::max();
-    qint64 total = 0;
+    Timing both;
+    Timing cleaning;
+    Timing converting;
     qsizetype outputSize = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Both steps are timed together, with the cleaning first, since the converter takes its
-        // result.
-        const QString webVtt = srtToWebVtt(cleanSubtitleText(subRip));
+        // One clock runs through both steps and is read between them, so the parts of a run add up
+        // to its whole. The cleaning comes first, since the converter takes its result.
+        QString cleaned = cleanSubtitleText(subRip);
+        const qint64 cleaningTime = timer.nsecsElapsed();
+        const QString webVtt = srtToWebVtt(cleaned);
+        // Released while the clock runs, as the temporary of a nested call would be.
+        cleaned.clear();
         const qint64 elapsed = timer.nsecsElapsed();
         // Read after the clock, like the destruction of webVtt at the end of the loop body.
         outputSize = webVtt.size();
-        best = std::min(best, elapsed);
-        total += elapsed;
+        both.add(elapsed);
+        cleaning.add(cleaningTime);
+        converting.add(elapsed - cleaningTime);
     }
     // Nanoseconds over runs over 1e6 gives milliseconds: a total of 250000000 ns in 50 runs prints
-    // 5.00.
+    // 5.00. The best times may come from different runs, so those of the parts need not add up.
     std::printf("SubRip of %.2f MB (%lld characters) to WebVTT (%lld characters), %d runs:\n"
-                "  %.2f ms per conversion on average, %.2f ms at best\n",
+                "  %.2f ms per conversion on average, %.2f ms at best\n"
+                "  %.2f ms of it cleaning on average, %.2f ms at best\n"
+                "  %.2f ms of it converting on average, %.2f ms at best\n",
                 double(subRip.toUtf8().size()) / (1024 * 1024), qlonglong(subRip.size()),
-                qlonglong(outputSize), kRuns, double(total) / kRuns / 1e6, double(best) / 1e6);
+                qlonglong(outputSize), kRuns, double(both.total) / kRuns / 1e6,
+                double(both.best) / 1e6, double(cleaning.total) / kRuns / 1e6,
+                double(cleaning.best) / 1e6, double(converting.total) / kRuns / 1e6,
+                double(converting.best) / 1e6);
     return 0;
 }
